The tests for the toothed meshes never check the unit that a mesh is declared in. Drawing scales by that unit, so a gear stored in metres but declared in centimetres would come out at a hundredth of its size, and no check would name the cause. The same meshes are also described in two separate lists, one for triangle counts and one for teeth, which can drift apart. Each toothed mesh should be described once, with its unit checked alongside the existing counts. A mesh that lacks its toothed group should fail cleanly, and extents should be measured the same way throughout.

The toothed meshes are covered by two tests, and each carries its own local SCase struct and its own table. ToothedMeshesComeNearTheirGuideCounts lists ten meshes with their guide triangle counts per group. ToothedMeshesHaveTheirPartsTeeth lists eight of the same meshes with a group, a crown side and a number of teeth. Names and mesh functions are repeated between the two, and nothing ties one table to the other.

Neither table holds a unit. The first test in the file compares mesh.GetUnit() with an expected unit for its own meshes, but the toothed ones have no such comparison. This matters because CMesh draws its tables scaled to inches by the declared unit. The tables are plain numbers, so a wrong unit leaves the mesh valid and its triangle counts unchanged, and only the size of the drawn part is wrong.

The tooth test does use the unit, but only to convert. It calls CMesh::ScaleToInches(mesh.GetUnit()) and multiplies each corner by the result, so it trusts whatever the mesh declares. The only place where a wrong scale could show is the tip selection, which keeps points whose radius is within 0.002 of the farthest one. That is a fixed tolerance in inches, so it becomes relatively wide when the mesh shrinks.

Take a wheel whose tips lie at a stored radius of 0.02. Declared in metres, it scales to about 0.787 inches, and the 0.002 band is about a quarter of a percent of the radius. Declared in centimetres by mistake, it scales to about 0.0079 inches, and the same band covers about a quarter of the radius. Whether the tooth count then goes wrong depends on how deep the teeth are and how the points fall. If it does fail, it reports a wrong number of teeth, which points nobody at the unit.

With an expected unit in the table, that example fails directly: EXPECT_EQ compares centimetre with metre under the mesh's name. The correctly declared wheel passes as before. I take the expected values from the comments on the mesh declarations, which give centimetres for the large toothed pinion 167c and the geared roller race 167a, and metres for the other eight.

I could add a unit column to the guide-count table and leave the tooth table alone. That closes the gap with the fewest changes, but it keeps two lists of the same meshes, and a new gear would still have to be entered twice. One table returned by ToothedCases(), in the same manner as the existing Cases(), lets every toothed test walk the same meshes. The unit then sits beside the guide counts and the teeth, where a maintainer adding a mesh has to fill it in.

Merging the tables raises the question of the two meshes that have guide counts but no tooth entry today: the rod connector 213d and the geared hub 187c. I have no tooth number for either that I can rely on, so I do not invent one. Their teeth value is 0, the struct's comment says that this means not counted, and the tooth test skips them. They still get the unit check and the guide-count check, so they are covered better than before, and the omission becomes visible in the table.

The group and crown fields are at their plain values for most rows. Only the roller race has its teeth in group 1, and only the contrate is a crown, with side -1. I give toothedGroup and crown default initialisers of 0, so the ordinary rows stay short and those two rows stand out. The race row then ends in 192, 1 and the contrate row in 52, 0, -1, which are the same numbers that the present tooth table holds.

There is a second weakness in the tooth test. It indexes GetCorners() and GetTriangleCounts() with the case's group without first checking that the mesh has that many groups. If the roller race came with a single group, index 1 would read past the end of a one-element vector, which is undefined behaviour and not a test failure. The guide-count test does assert the number of groups, but it is a separate test, and its failure does not stop this one from running.

I therefore assert that c.toothedGroup is less than mesh.GetGroupCount() before any corner is read. For a race with one group that becomes 1 < 1, which fails and leaves the test cleanly. For the race as its guide counts describe it, with two groups, it is 1 < 2 and the test goes on to count the teeth. The existing assertion of the group count in the guide test means that this new check holds for the program as it stands.

The measuring code is duplicated too. The first test walks the corners of a group, places each vertex and keeps a running low and high. The tooth test walks them again, scales each vertex and then computes its own low and high. The only real difference is the function applied to the vertex, which SMeshCase already models as place. CornerPoints therefore takes such a function and returns the points, and ExtentOf reduces the points to an SExtent, the type in which the expected extents are already written.

The results must not shift. ExtentOf starts from the same 1e9 and -1e9 limits and takes the same minimum and maximum per axis. For the points (0, 1, 2) and (3, -1, 2), the running low and high give (0, -1, 2) and (3, 1, 2) today, and ExtentOf gives the same pair. The 0.005 tolerance and the axis message in the first test stay as they are. The one cost is that the first test now holds a group's points in a vector, which is negligible for meshes of a few hundred triangles.

In the tooth test, I keep the extent as a named SExtent instead of unpacking it with a structured binding. The atTip lambda captures by reference and needs both limits for the crown case, and C++17 does not allow a lambda to capture a structured binding. Inside atTip, I name the distance from the crown's side depth, so that the condition reads as a depth below 0.002 together with a radius above half the farthest. The comparison itself is the same. Since the helpers return and take std::vector, I also include its header directly.

What the tests should pin down is the unit of all ten toothed meshes, in a test of its own, so that a wrong unit is reported separately from a poor triangle count. The factor of two in either direction for the guide counts stays, as do all eight tooth numbers. No existing expectation is loosened: the tables move with their values, and the new checks are the unit comparison with its validity assertion and the group bound.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,18 @@
 {
     Point min, max;
 };
+
+SExtent ExtentOf(const std::vector<Point>& points)
+{
+    SExtent extent{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+    for (const Point& p : points)
+        for (size_t a = 0; a < 3; ++a)
+        {
+            extent.min[a] = std::min(extent.min[a], p[a]);
+            extent.max[a] = std::max(extent.max[a], p[a]);
+        }
+    return extent;
+}
 
 struct SMeshCase
 {
@@ -86,6 +99,18 @@
     return {v[0], v[1], v[2]};
 }
 
+// The corners of all the group's triangles, each where place puts it.
+std::vector<Point> CornerPoints(const CMesh& mesh, int group,
+                                const std::function<Point(Point)>& place)
+{
+    std::vector<Point> points;
+    const int32_t* corners = mesh.GetCorners()[size_t(group)];
+    const int32_t count = mesh.GetTriangleCounts()[size_t(group)] * 3;
+    for (int32_t i = 0; i < count; ++i)
+        points.push_back(place(Vertex(mesh, group, corners[2 * i])));
+    return points;
+}
+
 TEST(MeshesTest, MeshesHaveTheirUnitsGroupsAndExtents)
 {
     for (const SMeshCase& c : Cases())
@@ -101,21 +126,11 @@
             const int32_t count = mesh.GetTriangleCounts()[size_t(g)];
             EXPECT_NEAR(count, c.triangles[size_t(g)], c.triangles[size_t(g)] / 10);
 
-            Point low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-            const int32_t* corners = mesh.GetCorners()[size_t(g)];
-            for (int32_t i = 0; i < count * 3; ++i)
-            {
-                const Point p = c.place(Vertex(mesh, g, corners[2 * i]));
-                for (int a = 0; a < 3; ++a)
-                {
-                    low[size_t(a)] = std::min(low[size_t(a)], p[size_t(a)]);
-                    high[size_t(a)] = std::max(high[size_t(a)], p[size_t(a)]);
-                }
-            }
+            const SExtent extent = ExtentOf(CornerPoints(mesh, g, c.place));
             for (size_t a = 0; a < 3; ++a)
             {
-                EXPECT_NEAR(low[a], c.extents[size_t(g)].min[a], 0.005) << "axis " << a;
-                EXPECT_NEAR(high[a], c.extents[size_t(g)].max[a], 0.005) << "axis " << a;
+                EXPECT_NEAR(extent.min[a], c.extents[size_t(g)].min[a], 0.005) << "axis " << a;
+                EXPECT_NEAR(extent.max[a], c.extents[size_t(g)].max[a], 0.005) << "axis " << a;
             }
         }
     }
@@ -187,29 +202,52 @@
     EXPECT_EQ(drift.GetEdgeFlags()[0], flags);
 }
 
+struct SToothedCase
+{
+    const char* name;
+    CMesh& (*mesh)();
+    CMesh::EUnit unit;
+    std::vector<int> guide; // the guide figure's triangle count of each group
+    int teeth;              // 0 where they are not counted
+    int toothedGroup = 0;
+    int crown = 0; // 0 for teeth round the rim, -1 or +1 for the side along the axis they stand on
+};
+
+std::vector<SToothedCase> ToothedCases()
+{
+    const CMesh::EUnit cm = CMesh::EUnit::centimetre, m = CMesh::EUnit::metre;
+    return {
+        {"tri-axle pinion 25b", &TriAxlePinion12Mesh, m, {528}, 12},
+        {"tri-axle pinion 25d", &TriAxlePinion24Mesh, m, {1318}, 24},
+        {"tri-axle pinion 26", &TriAxlePinion19Mesh, m, {1100}, 19},
+        {"tri-axle rod connector 213d", &TriAxleRodConnectorMesh, m, {590}, 0},
+        {"large toothed pinion 167c", &LargeToothedPinionMesh, cm, {1056, 140}, 16},
+        {"tri-axle gear 27a", &TriAxleGearMesh, m, {4034}, 57},
+        {"tri-axle contrate 28", &TriAxleContrateMesh, m, {9745}, 52, 0, -1},
+        {"plastic sprocket P96", &PlasticSprocketMesh, m, {10136}, 20},
+        {"geared hub 187c", &GearedHubMesh, m, {7348}, 0},
+        {"geared roller race 167a", &GearedRollerRaceMesh, cm, {5444, 9328}, 192, 1},
+    };
+}
+
+// Drawing scales a mesh to inches by its unit: a wrong one leaves the mesh
+// valid and its counts right, but draws the part at the wrong size.
+TEST(MeshesTest, ToothedMeshesHaveTheirUnits)
+{
+    for (const SToothedCase& c : ToothedCases())
+    {
+        SCOPED_TRACE(c.name);
+        const CMesh& mesh = c.mesh();
+        ASSERT_TRUE(mesh.IsValid()) << mesh.GetFault();
+        EXPECT_EQ(mesh.GetUnit(), c.unit);
+    }
+}
+
 // The toothed meshes come near the triangle counts of their parts' guide
 // figures, within a factor of two either way, group by group.
 TEST(MeshesTest, ToothedMeshesComeNearTheirGuideCounts)
 {
-    struct SCase
-    {
-        const char* name;
-        CMesh& (*mesh)();
-        std::vector<int> guide;
-    };
-    const SCase cases[] = {
-        {"tri-axle pinion 25b", &TriAxlePinion12Mesh, {528}},
-        {"tri-axle pinion 25d", &TriAxlePinion24Mesh, {1318}},
-        {"tri-axle pinion 26", &TriAxlePinion19Mesh, {1100}},
-        {"tri-axle rod connector 213d", &TriAxleRodConnectorMesh, {590}},
-        {"large toothed pinion 167c", &LargeToothedPinionMesh, {1056, 140}},
-        {"tri-axle gear 27a", &TriAxleGearMesh, {4034}},
-        {"tri-axle contrate 28", &TriAxleContrateMesh, {9745}},
-        {"plastic sprocket P96", &PlasticSprocketMesh, {10136}},
-        {"geared hub 187c", &GearedHubMesh, {7348}},
-        {"geared roller race 167a", &GearedRollerRaceMesh, {5444, 9328}},
-    };
-    for (const SCase& c : cases)
+    for (const SToothedCase& c : ToothedCases())
     {
         SCOPED_TRACE(c.name);
         const CMesh& mesh = c.mesh();
@@ -230,47 +268,24 @@
 // thinnest extent.
 TEST(MeshesTest, ToothedMeshesHaveTheirPartsTeeth)
 {
-    struct SCase
-    {
-        const char* name;
-        CMesh& (*mesh)();
-        int group;
-        int crown; // 0 for teeth round the rim, -1 or +1 for the side along the axis they stand on
-        int teeth;
-    };
-    const SCase cases[] = {
-        {"tri-axle pinion 25b", &TriAxlePinion12Mesh, 0, 0, 12},
-        {"tri-axle pinion 25d", &TriAxlePinion24Mesh, 0, 0, 24},
-        {"tri-axle pinion 26", &TriAxlePinion19Mesh, 0, 0, 19},
-        {"large toothed pinion 167c", &LargeToothedPinionMesh, 0, 0, 16},
-        {"tri-axle gear 27a", &TriAxleGearMesh, 0, 0, 57},
-        {"tri-axle contrate 28", &TriAxleContrateMesh, 0, -1, 52},
-        {"plastic sprocket P96", &PlasticSprocketMesh, 0, 0, 20},
-        {"geared roller race 167a", &GearedRollerRaceMesh, 1, 0, 192},
-    };
-    for (const SCase& c : cases)
-    {
+    for (const SToothedCase& c : ToothedCases())
+    {
+        if (c.teeth == 0)
+            continue;
         SCOPED_TRACE(c.name);
         const CMesh& mesh = c.mesh();
         ASSERT_TRUE(mesh.IsValid()) << mesh.GetFault();
+        ASSERT_LT(c.toothedGroup, mesh.GetGroupCount());
         const double inches = CMesh::ScaleToInches(mesh.GetUnit());
-        std::vector<Point> points;
-        const int32_t* corners = mesh.GetCorners()[size_t(c.group)];
-        for (int32_t i = 0; i < mesh.GetTriangleCounts()[size_t(c.group)] * 3; ++i)
-        {
-            const Point p = Vertex(mesh, c.group, corners[2 * i]);
-            points.push_back({p[0] * inches, p[1] * inches, p[2] * inches});
-        }
-        Point low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-        for (const Point& p : points)
-            for (size_t a = 0; a < 3; ++a)
-            {
-                low[a] = std::min(low[a], p[a]);
-                high[a] = std::max(high[a], p[a]);
-            }
+        const std::vector<Point> points =
+            CornerPoints(mesh, c.toothedGroup, [inches](Point p) {
+                return Point{p[0] * inches, p[1] * inches, p[2] * inches};
+            });
+        const SExtent extent = ExtentOf(points);
+        auto width = [&](size_t a) { return extent.max[a] - extent.min[a]; };
         size_t axis = 0;
         for (size_t a = 1; a < 3; ++a)
-            if (high[a] - low[a] < high[axis] - low[axis])
+            if (width(a) < width(axis))
                 axis = a;
         const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
         // Every piece of a toothed mesh turns into itself about the axis, so
@@ -289,8 +304,9 @@
         {
             if (c.crown == 0)
                 return radius(p) > farthest - 0.002;
-            return (c.crown < 0 ? p[axis] - low[axis] : high[axis] - p[axis]) < 0.002 &&
-                   radius(p) > 0.5 * farthest;
+            const double depth =
+                c.crown < 0 ? p[axis] - extent.min[axis] : extent.max[axis] - p[axis];
+            return depth < 0.002 && radius(p) > 0.5 * farthest;
         };
         std::vector<double> angles;
         for (const Point& p : points)
